Decoding an event from the event log checks the file's bounds again for every byte it reads, even when the whole record clearly lies inside the file. Nearly every record does, so decoding repeats work that cannot fail, for each goal, penalty and injury. Please make decoding cheap for records that are completely present. Results must not change: the same fields and assists, the same quiet skipping of left-out records, the same "Bad input!" for a bad kind, and the same treatment of a last record that the end of the file cuts short.

eventAt decodes one record of the event log, and the walk over the log calls it for each 11-byte step, so it is the hot path of this code. Today it reads the kind byte with `log_.u8`, takes a sub-reader of at most eventRecordSize bytes, and hands that to decodeEvent. Each `u8` call checks its own offset and returns an optional, and decodeEvent then has to test those optionals. For a goal's assists, for example, that means two checked reads followed by `if (!first || !second)`.

All of that checking matters for one record at most: the last one, which the end of the file may cut. Records lie back to back, so each earlier record has all its bytes present. For those records the sub-reader and the optionals answer a question that a single comparison could settle. I have no measurement, so I claim only that the redundant work is there and that it is repeated per field.

ByteReader already offers what I need. `fixedRecord<eventRecordSize>(offset)` checks the range once and gives a FixedRecord, whose `u8<Offset>()` verifies the offset at compile time and returns a plain byte. I want eventAt to try that first and to decode goals, penalties and injuries from it. The new decodeWholeEvent is a template on the event kind, so the layout is known at compile time and no read in it can fail. That is also why it returns nothing.

For this, shapeOf has to be usable in a constant expression, so it becomes constexpr. Its results stay as they are, and decodeEvent can go on calling it at run time. The offsets that it returns must themselves be compile-time constants. They probably are, like the other layout constants, but the build will settle that. I assign the first three numbers explicitly and the fourth under `if constexpr`, with a static_assert that the count is 3 or 4. An index sequence would be more general, but it is harder to read for two possible counts.

I considered replacing decodeEvent altogether, by copying a cut record into a padded buffer and decoding the copy as if it were whole. That would need a separate rule for how many bytes each kind requires, because a zero from the padding must never pass for a real value. decodeEvent already handles a short record by failing at the first byte that is missing. Keeping it for the cut record is the smaller and safer choice, and its cost hardly matters there.

Two decoders could drift apart, and the assist rule is the part most likely to do so. A second assist counts only after a first one, and noAssist is 255. I therefore move that rule into storeAssists and call it from both decoders. With first equal to 255 and second equal to 7, the present lines skip the whole block and leave both assists empty. storeAssists returns at once for the same bytes, so the result is the same. With 4 and 255, both versions set firstAssist to 4 and leave secondAssist empty. decodeWholeEvent resets both assists before it stores any, because a GameEvent may be reused and a penalty must not inherit a goal's assists.

The boundary is easy to state with an event at offset 88. In a file of 99 bytes, exactly 11 bytes are left, so fixedRecord succeeds and the record is decoded after one range check, where today each field is checked separately. In a file of 98 bytes only 10 are left, so fixedRecord gives nothing and eventAt continues with the kind byte and the checked decoding, just as it does now. A record whose missing bytes are not needed by its kind can therefore still be decoded.

Kinds other than the three events need care. A whole leftOut record returns false at once, without a message, as it does today. Any other kind byte reaches the default case and falls through to the existing test, so "Bad input!" is still printed from one place. The price is one extra range check for bad kinds and for cut records, which should both be rare. An offset past the end also gets no fixed record, and the missing kind byte then returns false quietly.

Callers should notice no difference. The summary builds its wording from event.kind and event.offset, so both must be right on the new path too. decodeWholeEvent sets them along with the other fields, and since it cannot fail, a rejected record never gets its offset stored there. The comment at the top describes the old route through a sub-reader for every record, so it has to describe both routes.

A test should decode the same goal, penalty and injury once with all 11 bytes present and once as a last record that is cut just after the last byte its kind needs, and expect equal fields. It should also cover the assist pairs 255 and 7, 4 and 255, and 4 and 7, a penalty decoded into an event that held a goal, and whole records with a left-out kind and a bad kind.

@@ -1,9 +1,11 @@
 /*
  * Decodes one event record of the event log, found at a given offset, into a GameEvent. eventAt
  * reads the kind byte and skips a missing byte or an EventKind::leftOut record quietly. A kind
- * outside goal to injury gets "Bad input!" on the console. Otherwise eventAt takes a sub-reader of
- * at most eventRecordSize bytes and hands it to decodeEvent, which asks shapeOf where that kind's
- * code and numbers lie. A record that cannot be decoded is reported as a problem and left out.
+ * outside goal to injury gets "Bad input!" on the console. A goal, penalty or injury that lies
+ * whole in the file is range-checked once and goes to decodeWholeEvent, which reads it at offsets
+ * fixed at compile time. One that the end of the file cuts goes as a sub-reader to decodeEvent,
+ * which checks each byte it reads. Both ask shapeOf where that kind's code and numbers lie. A
+ * record that cannot be decoded is reported as a problem and left out.
  */
 #include "eventlog.h"
 
@@ -22,7 +24,7 @@
 
 // Any kind other than goal or penalty is read with the injury layout. eventAt only passes goal,
 // penalty or injury.
-EventShape shapeOf(EventKind kind)
+constexpr EventShape shapeOf(EventKind kind)
 {
     switch (kind) {
     case EventKind::goal:
@@ -32,6 +34,41 @@
     default:
         return {injuryCodeOffset, injuryNumbersOffset, 3};
     }
+}
+
+// Stores a goal's assists in `event`, whose assists the caller has reset. A second assist is kept
+// only after a first one. With first == noAssist and second == 7, both stay empty.
+void storeAssists(std::uint8_t first, std::uint8_t second, GameEvent& event)
+{
+    if (first == noAssist)
+        return;
+    event.firstAssist = first;
+    if (second != noAssist)
+        event.secondAssist = second;
+}
+
+// Decodes a record that lies whole in the file. Its offsets are fixed at compile time, so no read
+// here can fail.
+template <EventKind Kind>
+void decodeWholeEvent(const leaguedb::FixedRecord<eventRecordSize>& record, std::size_t offset, GameEvent& event)
+{
+    constexpr EventShape shape = shapeOf(Kind);
+    static_assert(shape.numberCount == 3 || shape.numberCount == 4);
+    event.kind = Kind;
+    event.offset = offset;
+    event.side = record.u8<eventSideOffset>();
+    event.playerSlot = record.u8<eventPlayerSlotOffset>();
+    event.code = record.u8<shape.codeOffset>();
+    event.numberCount = shape.numberCount;
+    event.numbers[0] = record.u8<shape.numbersOffset>();
+    event.numbers[1] = record.u8<shape.numbersOffset + 1>();
+    event.numbers[2] = record.u8<shape.numbersOffset + 2>();
+    if constexpr (shape.numberCount == 4)
+        event.numbers[3] = record.u8<shape.numbersOffset + 3>();
+    event.firstAssist.reset();
+    event.secondAssist.reset();
+    if constexpr (Kind == EventKind::goal)
+        storeAssists(record.u8<goalFirstAssistOffset>(), record.u8<goalSecondAssistOffset>(), event);
 }
 
 // Decodes the event at the start of `record` into `event`; false when a byte
@@ -67,13 +104,7 @@
         const auto second = record.u8(goalSecondAssistOffset);
         if (!first || !second)
             return false;
-        // A second assist is kept only after a first one. With first == noAssist and second == 7,
-        // both stay empty.
-        if (*first != noAssist) {
-            event.firstAssist = *first;
-            if (*second != noAssist)
-                event.secondAssist = *second;
-        }
+        storeAssists(*first, *second, event);
     }
     return true;
 }
@@ -96,6 +127,24 @@
 
 bool GameEventLog::eventAt(std::size_t offset, leaguedb::Reporter& reporter, GameEvent& event) const
 {
+    // One range check covers every field of a record that lies whole in the file.
+    if (const auto record = log_.fixedRecord<eventRecordSize>(offset)) {
+        switch (static_cast<EventKind>(record->u8<eventKindOffset>())) {
+        case EventKind::goal:
+            decodeWholeEvent<EventKind::goal>(*record, offset, event);
+            return true;
+        case EventKind::penalty:
+            decodeWholeEvent<EventKind::penalty>(*record, offset, event);
+            return true;
+        case EventKind::injury:
+            decodeWholeEvent<EventKind::injury>(*record, offset, event);
+            return true;
+        case EventKind::leftOut:
+            return false;
+        default:
+            break; // a bad kind gets its message below
+        }
+    }
     const auto kindByte = log_.u8(offset + eventKindOffset);
     // Only a kind byte that is present and lies outside goal to injury produces a console message.
     if (!kindByte || *kindByte == static_cast<std::uint8_t>(EventKind::leftOut))
